Several rotation store tests spell out the same setup by hand. Tests that write records themselves repeat the directory, identifier and encoding for each record, although the record already settles all three, so a copied line can file a record in the wrong place without anyone noticing. The durability cases likewise write out twice how a retirement is stopped by a failing flush, and several times how it is carried out or repeated. Please have these steps stated once, so that each case shows only what is particular to it. Every existing check and expected result must stay as it is.

The tests that write records by hand all do the same thing with slightly different words. Each one names a directory of the store, then an identifier, then the encoded bytes. For a candidate the directory is always `envelopeDirectoryURL()`, and for an activation it is always `activationDirectoryURL()`. The identifier passed for the file name is, in each of these calls, the identifier that the record itself carries.

So two of the three arguments follow from the record, and the reader has to confirm this on every line. In the fork test, the activation `0x0B` is written with `identifier(0x0B)` once for the file name and once more inside the record. If a later author copies that statement and changes only one of the two, the file lands under a name that disagrees with its content.

That slip matters in this file, because a name that disagrees with the record is itself one of the damaged states under test. The case "an activation filed under another name" produces it on purpose and expects `duplicateRecord`. A case that produced it by accident would probably fail with an error unrelated to its own title, and the cause would be hard to spot among near-identical calls.

I want the destination to follow from the record's type and identifier. Two overloads of a function `placeRecord` do this, one for `Store::CandidateRecord` and one for `Store::ActivationRecord`. Both still go through the existing `place`, so the bytes and the file names are the same as today. I give the function its own name instead of overloading `place`, because a `place` declared in the test's own namespace would hide the one that arrives through the using directive.

For activation `0x0B` the present statement writes the encoding of the record to `0ba0a0a0a0a0a0a0a0a0a0a0a0a0a0a0.cbor` in the activation directory, and the author supplies that name separately. With `placeRecord(store_, activationRecord(identifier(0x0B), c1, std::nullopt))` the name comes from `record.identifier()`, which is the same 16 bytes, so the same file appears with the same content. The order also stays, `0x0B` before `0x0A`, which the comment about the opposite order depends on.

The same reasoning covers the places that only need to know where a record lies. Several tests join a directory and `fileName(identifier(...))` to read, check, remove or rename one file. Two small functions, `envelopePath` and `activationPath`, give that answer, and the fixture's `activationFile` can use the second one. A call such as `fs::rename(activationPath(s, identifier(0x02)), activationPath(s, identifier(0x0F)))` then shows at a glance that the only thing that changes is the identifier.

Two spots must not be forced into this form. The copy under capital hexadecimal letters needs a name that `fileName` does not produce, so its target keeps the explicit directory and literal. The damaged activation consists of the single byte `0xA0` and is not a record at all, so it should go on using `place` directly with its chosen name.

The durability test has a second kind of repetition. `unflushedRecord` rotates to generation 2, authorises the retirement of `0xC1`, arms a failing flush of "retirements" and expects the retirement to stop. The last case of the table performs the same four steps and differs only in arming "envelopes". The order of these steps is delicate, because the rotation needs a working flush of "envelopes" for itself, and it is explained in two separate comments.

I take the directory as a parameter of one closure, `stopRetirementAt`, and let both setups call it. For "retirements" the sequence is the rotation, the token, the armed failure and the expected `directorySyncFailed(EIO)`, exactly as now. For "envelopes" the sequence is the same, and the failure is still armed after the rotation. The last case therefore begins its action with the envelope file already removed, and its expected steps remain "flush activations", "flush retirements" and "flush envelopes".

The actions of the table repeat as well. Two cases only call `store.retire(*token)`, and two others first call `authorizeC1(store)` and then retire. I name these two actions by what distinguishes them, which is whether the token is the one from the setup or a fresh one. This distinction is the point of the case that adopts an existing record, so its comment about the token issued under generation 3 stays beside the action.

I considered going further and turning the damage column of the broken-graph table into plain records, since many of its entries write exactly one. However, some entries remove, rename or copy a file, and one writes two records. The table would then need two kinds of damage and a branch in the loop, which is harder to read than closures with a short body.

I also considered moving the new functions into the shared test support header. They concern the same things as `place` and `fileName`, so they would fit there. For now this file is where I see the repetition, and keeping them local leaves the other tests alone.

Lifetimes need a short check. The table stores its closures in `std::function` objects, and the named closures capture `token`, `stopped` and each other by reference. All of these are locals of the same test, declared before the table, so they live until the loop is finished. `unflushedTip` already works this way.

No new test is needed, since the behaviour under test does not change and the existing expectations pin the result. The `ASSERT_EQ` on the undamaged chain shows that the base records are placed correctly before each damage. The expected errors of the table and the exact step lists of the durability cases would reveal a record filed in the wrong directory or a failure armed at the wrong moment. I leave all of those values untouched.

@@ -21,6 +21,24 @@
 using namespace rotationtest;  // NOLINT(google-build-using-namespace)
 using testkit::TemporaryDirectory;
 
+// Where a store keeps the record of a candidate and that of an activation.
+fs::path envelopePath(const Store& store, const Bytes& id) {
+  return store.envelopeDirectoryURL() / fileName(id);
+}
+fs::path activationPath(const Store& store, const Bytes& id) {
+  return store.activationDirectoryURL() / fileName(id);
+}
+
+// Writes a record by hand into the directory of its kind and under its own identifier, so that a
+// test cannot misfile it by accident. A test that wants a wrong name or broken bytes says so with
+// place or a file operation.
+void placeRecord(const Store& store, const Store::CandidateRecord& record) {
+  place(store.envelopeDirectoryURL(), record.identifier(), record.encoded());
+}
+void placeRecord(const Store& store, const Store::ActivationRecord& record) {
+  place(store.activationDirectoryURL(), record.identifier(), record.encoded());
+}
+
 class RotationStore : public testing::Test {
  protected:
   TemporaryDirectory directory_;
@@ -34,7 +52,7 @@
   // copy of an activation record.
   Bytes pointer() const { return testkit::readFile(store_.activePointerURL()); }
   Bytes activationFile(const Bytes& id) const {
-    return testkit::readFile(store_.activationDirectoryURL() / fileName(id));
+    return testkit::readFile(activationPath(store_, id));
   }
 };
 
@@ -74,8 +92,7 @@
 
   // The files are the records a reader of the format expects.
   const auto candidate = candidateRecord(identifier(0xC1), 1, envelope(1));
-  EXPECT_EQ(testkit::readFile(store_.envelopeDirectoryURL() / fileName(identifier(0xC1))),
-            candidate.encoded());
+  EXPECT_EQ(testkit::readFile(envelopePath(store_, identifier(0xC1))), candidate.encoded());
   EXPECT_EQ(activationFile(identifier(0x01)),
             activationRecord(identifier(0x01), candidate, std::nullopt).encoded());
 
@@ -159,7 +176,7 @@
   EXPECT_EQ(store_.status(), status);
   // The candidate is published before it is verified, and a failed verification does not take it
   // back.
-  EXPECT_TRUE(fs::exists(store_.envelopeDirectoryURL() / fileName(identifier(0xC2))));
+  EXPECT_TRUE(fs::exists(envelopePath(store_, identifier(0xC2))));
   // An orphan is never read; a later rotation needs a fresh identifier.
   rotate(store_, identifier(0x01), identifier(0xC3), envelope(3));
   EXPECT_EQ(store_.activeEnvelope(), envelope(3));
@@ -232,15 +249,26 @@
     log.failFlushOf("activations");
     EXPECT_THAT([&] { rotate(store, identifier(0x01), identifier(0xC2), envelope(2)); }, stopped);
   };
-  // Generation 2, and the retirement of C1 stopped with its record moved into place and
-  // "retirements" not flushed.
-  const auto unflushedRecord = [&](const Store& store, DurableStepLog& log) {
+  // Generation 2, and the retirement of C1 stopped because the flush of `directory` fails.
+  const auto stopRetirementAt = [&](const Store& store, DurableStepLog& log,
+                                    const std::string& directory) {
     // C1 can be retired only after another generation has become active. The failure is armed
     // after this rotation and the authorisation, so it hits the retirement alone.
     rotate(store, identifier(0x01), identifier(0xC2), envelope(2));
     authorizeC1(store);
-    log.failFlushOf("retirements");
+    log.failFlushOf(directory);
     EXPECT_THAT([&] { store.retire(*token); }, stopped);
+  };
+  // That retirement stopped with its record moved into place and "retirements" not flushed.
+  const auto unflushedRecord = [&](const Store& store, DurableStepLog& log) {
+    stopRetirementAt(store, log, "retirements");
+  };
+  // Retires C1 with the token that the setup of the case has already used.
+  const auto retireWithSameToken = [&](const Store& store) { store.retire(*token); };
+  // Retires C1 with a token issued for the state that the setup left.
+  const auto retireWithFreshToken = [&](const Store& store) {
+    authorizeC1(store);
+    store.retire(*token);
   };
   // The record is already in place, so there is no move. Both directories are flushed before the
   // envelope is removed, because a deletion that outlived its retirement record would leave a
@@ -271,14 +299,10 @@
         "flush root"}},
       {"a retirement that tip authorises",
        unflushedTip,
-       [&](const Store& store) {
-         authorizeC1(store);
-         store.retire(*token);
-       },
+       retireWithFreshToken,
        {"flush activations", "move " + in("retirements", 0xC1), "flush retirements",
         "remove " + in("envelopes", 0xC1), "flush envelopes"}},
-      {"the same retirement again", unflushedRecord,
-       [&](const Store& store) { store.retire(*token); }, finishingTheRetirement},
+      {"the same retirement again", unflushedRecord, retireWithSameToken, finishingTheRetirement},
       {"a retirement after another rotation, adopting that record",
        [&](const Store& store, DurableStepLog& log) {
          unflushedRecord(store, log);
@@ -287,24 +311,18 @@
          log.failFlushOf(std::nullopt);
          rotate(store, identifier(0x02), identifier(0xC3), envelope(3));
        },
-       [&](const Store& store) {
-         // This token is issued while generation 3 is active, unlike the one behind the existing
-         // record. The expected steps contain no second move into "retirements", so the record
-         // already there is adopted.
-         authorizeC1(store);
-         store.retire(*token);
-       },
+       // This token is issued while generation 3 is active, unlike the one behind the existing
+       // record. The expected steps contain no second move into "retirements", so the record
+       // already there is adopted.
+       retireWithFreshToken,
        finishingTheRetirement},
       {"a retirement repeated once its deletion is done",
        [&](const Store& store, DurableStepLog& log) {
-         rotate(store, identifier(0x01), identifier(0xC2), envelope(2));
-         authorizeC1(store);
-         // Armed after the rotation, which has to flush "envelopes" itself. The retirement then
+         // The rotation before it has to flush "envelopes" itself and still can. The retirement
          // fails at its last step, with the record durable and the envelope file already removed.
-         log.failFlushOf("envelopes");
-         EXPECT_THAT([&] { store.retire(*token); }, stopped);
-       },
-       [&](const Store& store) { store.retire(*token); },
+         stopRetirementAt(store, log, "envelopes");
+       },
+       retireWithSameToken,
        {"flush activations", "flush retirements", "flush envelopes"}},
   };
   for (const auto& c : cases) {
@@ -356,7 +374,7 @@
   // The candidate and the pointer remain. A candidate alone would be a mere orphan, but the
   // pointer proves that an activation once existed, so the store must not be taken for an empty
   // one.
-  fs::remove(store_.activationDirectoryURL() / fileName(identifier(0x01)));
+  fs::remove(activationPath(store_, identifier(0x01)));
   // The rotation expects no active envelope, which would fit an empty store, and is refused all
   // the same. Reconciling does not repair the state by dropping the pointer either.
   const std::vector<std::function<void()>> operations{
@@ -379,13 +397,11 @@
   // expectation "none" no longer matches.
   const auto c1 = candidateRecord(identifier(0xC1), 1, envelope(1));
   const auto c2 = candidateRecord(identifier(0xC2), 1, envelope(2));
-  place(store_.envelopeDirectoryURL(), c1.identifier(), c1.encoded());
-  place(store_.envelopeDirectoryURL(), c2.identifier(), c2.encoded());
+  placeRecord(store_, c1);
+  placeRecord(store_, c2);
   // Written in the opposite order to the one reported.
-  place(store_.activationDirectoryURL(), identifier(0x0B),
-        activationRecord(identifier(0x0B), c1, std::nullopt).encoded());
-  place(store_.activationDirectoryURL(), identifier(0x0A),
-        activationRecord(identifier(0x0A), c2, std::nullopt).encoded());
+  placeRecord(store_, activationRecord(identifier(0x0B), c1, std::nullopt));
+  placeRecord(store_, activationRecord(identifier(0x0A), c2, std::nullopt));
   // The tips are listed by activation identifier, 0x0A before 0x0B, whatever their candidates are.
   const auto forked = Status::forked(
       {{identifier(0x0A), identifier(0xC2), 1}, {identifier(0x0B), identifier(0xC1), 1}});
@@ -416,7 +432,7 @@
     Error expected;
   } cases[] = {
       {"a candidate file that is missing and not retired",
-       [](const Store& s) { fs::remove(s.envelopeDirectoryURL() / fileName(identifier(0xC1))); },
+       [](const Store& s) { fs::remove(envelopePath(s, identifier(0xC1))); },
        Error::missingRecord()},
       {"a generation that is not its parent's plus one",
        [&](const Store& s) {
@@ -424,23 +440,20 @@
          // candidate agrees with its activation, which leaves the step between the generations as
          // the broken rule.
          const auto c3 = candidateRecord(identifier(0xC3), 3, envelope(3));
-         place(s.envelopeDirectoryURL(), c3.identifier(), c3.encoded());
-         place(s.activationDirectoryURL(), identifier(0x03),
-               activationRecord(identifier(0x03), c3, identifier(0x01)).encoded());
+         placeRecord(s, c3);
+         placeRecord(s, activationRecord(identifier(0x03), c3, identifier(0x01)));
        },
        Error::corruptGraph()},
       {"a first activation of generation 2",
        [&](const Store& s) {
          // Takes the place of a2 under the same file name. A record without a parent has to be
          // generation 1.
-         place(s.activationDirectoryURL(), identifier(0x02),
-               activationRecord(identifier(0x02), c2, std::nullopt).encoded());
+         placeRecord(s, activationRecord(identifier(0x02), c2, std::nullopt));
        },
        Error::corruptGraph()},
       {"a parent that does not exist",
        [&](const Store& s) {
-         place(s.activationDirectoryURL(), identifier(0x02),
-               activationRecord(identifier(0x02), c2, identifier(0x07)).encoded());
+         placeRecord(s, activationRecord(identifier(0x02), c2, identifier(0x07)));
        },
        Error::corruptGraph()},
       {"two activations of one candidate",
@@ -451,7 +464,7 @@
          const Store::ActivationRecord again(defaultTarget, slotIdentifier, identifier(0x03),
                                              c2.identifier(), 2, identifier(0x01),
                                              VorlakenSHA256::digest(c2.encoded()));
-         place(s.activationDirectoryURL(), identifier(0x03), again.encoded());
+         placeRecord(s, again);
        },
        Error::corruptGraph()},
       {"a candidate whose record digest differs",
@@ -460,22 +473,21 @@
          // away is the digest in a2, which was taken over the whole encoded c2.
          const Store::CandidateRecord other(defaultTarget, slotIdentifier, c2.identifier(), 2,
                                             envelope(9), VorlakenSHA256::digest(envelope(9)));
-         place(s.envelopeDirectoryURL(), c2.identifier(), other.encoded());
+         placeRecord(s, other);
        },
        Error::corruptGraph()},
       {"an activation filed under another name",
        [&](const Store& s) {
          // The identifier inside the record is still 0x02, so it no longer agrees with the file
          // name.
-         fs::rename(s.activationDirectoryURL() / fileName(identifier(0x02)),
-                    s.activationDirectoryURL() / fileName(identifier(0x0F)));
+         fs::rename(activationPath(s, identifier(0x02)), activationPath(s, identifier(0x0F)));
        },
        Error::duplicateRecord()},
       {"one activation under two spellings",
        [&](const Store& s) {
          // The same name with its hexadecimal letters in capitals. The listing accepts both cases,
          // so one identifier turns up twice.
-         fs::copy_file(s.activationDirectoryURL() / fileName(identifier(0x02)),
+         fs::copy_file(activationPath(s, identifier(0x02)),
                        s.activationDirectoryURL() / "02A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0.cbor");
        },
        Error::duplicateRecord()},
@@ -483,19 +495,16 @@
        [&](const Store& s) {
          // The chain is otherwise intact, with the right candidate and parent: the slot identifier
          // alone is foreign.
-         place(
-             s.activationDirectoryURL(), identifier(0x02),
-             activationRecord(identifier(0x02), c2, identifier(0x01), identifier(0x77)).encoded());
+         placeRecord(s, activationRecord(identifier(0x02), c2, identifier(0x01), identifier(0x77)));
        },
        Error::recordContextMismatch()},
       {"a candidate of another target",
        [&](const Store& s) {
          // The changed bytes also break the digest held in a2. The expected error is the context
          // mismatch, so target and slot are compared before the digest.
-         place(s.envelopeDirectoryURL(), c2.identifier(),
-               Store::CandidateRecord::withEnvelope(Target::localLibraryMasterKey, slotIdentifier,
-                                                    c2.identifier(), 2, envelope(2))
-                   .encoded());
+         placeRecord(s, Store::CandidateRecord::withEnvelope(Target::localLibraryMasterKey,
+                                                             slotIdentifier, c2.identifier(), 2,
+                                                             envelope(2)));
        },
        Error::recordContextMismatch()},
       {"a damaged activation",
@@ -506,10 +515,10 @@
     SCOPED_TRACE(c.name);
     const TemporaryDirectory directory;
     const Store store = makeStore(directory.path() / "store");
-    place(store.envelopeDirectoryURL(), c1.identifier(), c1.encoded());
-    place(store.envelopeDirectoryURL(), c2.identifier(), c2.encoded());
-    place(store.activationDirectoryURL(), a1.identifier(), a1.encoded());
-    place(store.activationDirectoryURL(), a2.identifier(), a2.encoded());
+    placeRecord(store, c1);
+    placeRecord(store, c2);
+    placeRecord(store, a1);
+    placeRecord(store, a2);
     // An assertion that ends the test, because an error seen after the damage proves something
     // only if the undamaged chain was readable.
     ASSERT_EQ(store.status(), Status::active(a2.publicView()));
@@ -532,8 +541,8 @@
     // each of them unique within its kind.
     const auto candidate = candidateRecord(numbered(0xCC, generation), generation, envelope(0x11));
     const auto activation = activationRecord(numbered(0xAA, generation), candidate, parent);
-    place(store_.envelopeDirectoryURL(), candidate.identifier(), candidate.encoded());
-    place(store_.activationDirectoryURL(), activation.identifier(), activation.encoded());
+    placeRecord(store_, candidate);
+    placeRecord(store_, activation);
     parent = activation.identifier();
   }
   // The rotation to the last generation that fits gets past every check and publishes its
@@ -551,7 +560,7 @@
   const auto last = activationRecord(
       identifier(0x0A),
       candidateRecord(identifier(0xC1), Store::maximumActivationCount, envelope(1)), parent);
-  place(store_.activationDirectoryURL(), last.identifier(), last.encoded());
+  placeRecord(store_, last);
 
   // Takes names and not contents, which avoids reading more than 8,000 files twice.
   const auto namesBefore = [&] {
